Rotary sliders and toggle buttons in this look do not show their state. A rotary slider paints no knob at all, and a toggle button shows its text beside an empty gap, so a user can see neither the value nor whether the option is on. Please give both a visible drawing in the shared palette: a knob that shows the slider's current value within its rotary range, and a box that carries a tick when the button is on. Both should fade when disabled, and the box should react to hovering and pressing. Code that calls the knob drawing directly will now get a picture too.

Both faults have the same cause. drawTickBox and drawKnob are defined with unnamed parameters and empty bodies, so whatever JUCE or the program passes to them is discarded. The comment above drawKnob says this outright: a rotary slider painted through drawRotarySlider leaves no mark. The comment above drawToggleButton says that the text appears alone but still leaves room for the box. These are controls whose purpose is to show a value, so an empty body hides the one thing the user needs.

For the toggle button, the surrounding path already works. drawToggleButton forwards to LookAndFeel_V4, which calls back into drawTickBox and then draws the text beside the box. I therefore only need to fill in drawTickBox, and drawToggleButton can keep its body. Its comment has to change, because it explains the missing box by the empty method.

The simplest choice for the box is to forward to the V4 version of drawTickBox, as drawToggleButton does for the whole button. I decide against that because, as far as I know, V4 ignores the enabled, highlighted and down flags when it draws the box. The method receives all three flags, and a box that reacts to the mouse is part of what is wanted. I still take the tick itself from getTickShape, so I do not invent a new glyph.

The box needs two colours, tickColourId and tickDisabledColourId. The V4 scheme probably supplies both already, but this look keeps its palette in colourTable, so I add them there beside the existing ToggleButton text colour. The tick becomes 0xffffffff, which matches that text, and the outline becomes 0xff999999, which matches the off colour of TextButton text. I read both through the component's findColour, so a button that sets its own colours keeps them.

Take a box drawn at x 4 and y 4 with a width and height of 16. Today the call returns without painting, whether ticked is true or false. With the new body the outline rectangle is 15 by 15 and starts at 4.5, because I inset it by half a pixel to keep a one-pixel stroke inside the area. The corner radius is 3.2. If ticked is true, the tick is fitted into an area 7 wide and 5.4 high in the middle of the box; if it is false, only the outline appears.

Hovering and pressing add a fill inside the outline, made from the outline colour at 0.2 or 0.4 of its alpha. When both flags are set the pressed value wins, since isDown is what selects the stronger factor. A disabled box has its colours multiplied by 0.5. I keep that factor in one constant that the knob shares, so that two disabled controls next to each other fade by the same amount.

For the knob, drawKnob receives the bounds, the slider and an int type, but neither the position nor the angles. Both can be read from the slider. getRotaryParameters gives the start and end angles, and valueToProportionOfLength applied to getValue gives the position between 0 and 1. That conversion respects a skewed range, which a plain division by the length of the range would not. The signature can therefore stay as it is.

I draw three parts: a ring for the whole travel, a filled section of the ring up to the value, and a round cap with a pointer. They use rotarySliderOutlineColourId, rotarySliderFillColourId, trackColourId and thumbColourId in that order, with the cap taking the track colour. These are standard Slider ids, so a slider can override any of them. The cap has a light vertical gradient made with shade, the class's own helper, which keeps the cap distinct from the ring without needing another colour.

As an example, take bounds 64 wide and 80 high, rotary angles from 1.2 pi to 2.8 pi, and a value a quarter of the way along. Today nothing is painted. With the new body one pixel is kept free on each side, so the diameter is 62, the ring is 6.2 thick and the cap radius is 21.7. The value angle is 1.6 pi, or 288 degrees clockwise from the top, so the pointer aims left and slightly upwards. At the halfway value the angle is 2 pi and the pointer is upright.

The type argument needs care. knobFromStart says plainly that the filled section grows from the start angle, so I draw that section for this type. For any other value I have no definition to rely on, and guessing a different origin could show something misleading. Those calls get the ring, cap and pointer, and the pointer is correct whatever the type means. drawRotarySlider presumably passes knobFromStart, so ordinary rotary sliders should get the full picture.

A few edge cases follow from the geometry. If the bounds are two pixels or less in either direction, nothing is left after the margin, and I return before building any path. At proportion 0 I skip the filled section, because a rounded cap on an arc of no length could leave a dot that looks like a small value. I also clamp the proportion to the range 0 to 1, so a slider subclass with its own conversion cannot push the pointer past the end of the ring.

The knob takes its sizes as fractions of the diameter and does not multiply by scale. The bounds come from the layout, so a larger layout already gives a larger knob, and applying the scale again would count it twice. The arc stroking goes into a small local function, because the ring and the filled section differ only in colour and end angle, and both must use the same radius and thickness to line up.

I leave the text editor outline empty, because an editor still shows its contents without a border, so it does not share this problem. I also leave drawKnobGloss empty and do not call it. Its bool has no stated meaning, and the gradient already gives the cap some depth. The description at the top of the source does need a correction: it says that several other methods draw nothing, and after this change fewer of them do, so it should name tick boxes and knobs as drawn here.

A test can paint into a juce::Image and inspect pixels. For the box I would check that ticked and unticked images differ in the middle, and that a disabled box is fainter than an enabled one. For the knob I would check that the minimum and maximum values give different images, that the pointer is upright at the halfway value with symmetric angles, and that bounds of 2 by 2 leave the image untouched. A call with a type other than knobFromStart should show the pointer but no filled section.

@@ -3,7 +3,8 @@
  * the colour table into the look, and JUCE then asks the drawing, font and layout methods for each
  * widget as it needs them. Many of those pass straight on to LookAndFeel_V4, whose drawing reads
  * the colours set here and calls back into the overridden fonts, thumb radius and tick box.
- * Several others draw nothing. The scale is read at each call, so a new value shows the next time
+ * Tick boxes and rotary knobs are drawn here, in sizes taken from the bounds they are given. A few
+ * other methods draw nothing. The scale is read at each call, so a new value shows the next time
  * a widget is laid out or painted.
  */
 #include "ui/LookAndFeelCustom.h"
@@ -14,6 +15,21 @@
 
 #include <juce_audio_utils/juce_audio_utils.h>
 #include <juce_gui_extra/juce_gui_extra.h>
+
+namespace
+{
+// Multiplies the alpha of everything drawn for a disabled tick box or knob.
+constexpr float disabledAlpha = 0.5f;
+
+// Strokes part of a circle in the current colour, with round ends. Angles are in radians, clockwise
+// from the top, as in juce::Slider::RotaryParameters.
+void strokeArc (juce::Graphics& g, juce::Point<float> centre, float radius, float fromAngle, float toAngle, float thickness)
+{
+    juce::Path arc;
+    arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, fromAngle, toAngle, true);
+    g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+} // namespace
 
 // Pairs JUCE colour ids with colours written as 0xAARRGGBB, so 0x4c000000 is black at 76/255,
 // about 30%, and 0x00000000 is invisible. All looks share the one static list and the reference
@@ -28,6 +44,8 @@
         { juce::TextButton::textColourOnId, juce::Colour (0xfff0f0f0) },
         { juce::TextButton::textColourOffId, juce::Colour (0xff999999) },
         { juce::ToggleButton::textColourId, juce::Colour (0xffffffff) },
+        { juce::ToggleButton::tickColourId, juce::Colour (0xffffffff) },
+        { juce::ToggleButton::tickDisabledColourId, juce::Colour (0xff999999) },
         { juce::TextEditor::backgroundColourId, MainPalette[9] },
         { juce::TextEditor::textColourId, juce::Colour (0xffffffff) },
         { juce::TextEditor::highlightColourId, juce::Colour (0xff606060) },
@@ -176,14 +194,40 @@
     LookAndFeel_V4::drawButtonText (g, b, h, d);
 }
 
-// The V4 drawing calls drawTickBox for the box and then draws the text beside it. As drawTickBox
-// is empty here, the text appears alone but still leaves room for the box.
+// The V4 drawing calls drawTickBox for the box and then draws the text beside it, so the override
+// of drawTickBox below is what shows whether the button is on.
 void LookAndFeelCustom::drawToggleButton (juce::Graphics& g, juce::ToggleButton& b, bool h, bool d)
 {
     LookAndFeel_V4::drawToggleButton (g, b, h, d);
 }
 
-void LookAndFeelCustom::drawTickBox (juce::Graphics&, juce::Component&, float, float, float, float, bool, bool, bool, bool) {}
+// The outline is always drawn, in tickDisabledColourId, and the tick only when the box is ticked.
+// Hovering fills the box faintly and pressing fills it more strongly.
+void LookAndFeelCustom::drawTickBox (juce::Graphics& g, juce::Component& component, float x, float y, float w, float h,
+                                     bool ticked, bool isEnabled, bool isHighlighted, bool isDown)
+{
+    const auto alpha = isEnabled ? 1.0f : disabledAlpha;
+    const auto outline = component.findColour (juce::ToggleButton::tickDisabledColourId).withMultipliedAlpha (alpha);
+    // Half a pixel in, so that the one-pixel stroke stays inside the area.
+    const auto box = juce::Rectangle<float> (x, y, w, h).reduced (0.5f);
+    const auto corner = juce::jmin (w, h) * 0.2f;
+
+    if (isHighlighted || isDown)
+    {
+        g.setColour (outline.withMultipliedAlpha (isDown ? 0.4f : 0.2f));
+        g.fillRoundedRectangle (box, corner);
+    }
+
+    g.setColour (outline);
+    g.drawRoundedRectangle (box, corner, 1.0f);
+
+    if (ticked)
+    {
+        const auto tick = getTickShape (1.0f);
+        g.setColour (component.findColour (juce::ToggleButton::tickColourId).withMultipliedAlpha (alpha));
+        g.fillPath (tick, tick.getTransformToScaleToFit (box.reduced (w * 0.25f, h * 0.3f), false));
+    }
+}
 
 // With no outline drawn, the outline and focused-outline colours in the table have no effect here,
 // and focus does not change the border.
@@ -272,7 +316,49 @@
     LookAndFeel_V4::drawTabButtonText (button, g, over, down);
 }
 
-// Draws nothing, so a rotary slider painted through drawRotarySlider leaves no mark in this look.
-void LookAndFeelCustom::drawKnob (juce::Graphics&, int, int, int, int, juce::Slider&, int) {}
+// Draws a ring for the whole travel and a round cap whose pointer shows the value. For knobFromStart
+// the ring is also filled from the start angle up to the value; for any other type the pointer alone
+// shows it. All sizes are fractions of the diameter, so they follow the bounds and not the scale.
+void LookAndFeelCustom::drawKnob (juce::Graphics& g, int x, int y, int width, int height, juce::Slider& slider, int type)
+{
+    // One pixel stays free on each side for the smoothed edge of the ring.
+    const auto area = juce::Rectangle<int> (x, y, width, height).toFloat().reduced (1.0f);
+    const auto diameter = juce::jmin (area.getWidth(), area.getHeight());
+    if (diameter <= 0.0f)
+        return;
+
+    const auto centre = area.getCentre();
+    const auto ringWidth = diameter * 0.1f;
+    const auto ringRadius = (diameter - ringWidth) * 0.5f;
+    const auto capRadius = diameter * 0.35f;
+
+    const auto rotary = slider.getRotaryParameters();
+    const auto proportion = (float) juce::jlimit (0.0, 1.0, slider.valueToProportionOfLength (slider.getValue()));
+    const auto valueAngle = juce::jmap (proportion, rotary.startAngleRadians, rotary.endAngleRadians);
+
+    const auto alpha = slider.isEnabled() ? 1.0f : disabledAlpha;
+    auto colour = [&slider, alpha] (int id) { return slider.findColour (id).withMultipliedAlpha (alpha); };
+
+    g.setColour (colour (juce::Slider::rotarySliderOutlineColourId));
+    strokeArc (g, centre, ringRadius, rotary.startAngleRadians, rotary.endAngleRadians, ringWidth);
+
+    // At the very start the round ends would still leave a dot, so nothing is filled there.
+    if (type == knobFromStart && proportion > 0.0f)
+    {
+        g.setColour (colour (juce::Slider::rotarySliderFillColourId));
+        strokeArc (g, centre, ringRadius, rotary.startAngleRadians, valueAngle, ringWidth);
+    }
+
+    const auto cap = juce::Rectangle<float> (capRadius * 2.0f, capRadius * 2.0f).withCentre (centre);
+    const auto capColour = colour (juce::Slider::trackColourId);
+    g.setGradientFill (juce::ColourGradient (shade (capColour, 24), centre.x, cap.getY(),
+                                             shade (capColour, -16), centre.x, cap.getBottom(), false));
+    g.fillEllipse (cap);
+
+    g.setColour (colour (juce::Slider::thumbColourId));
+    g.drawLine (juce::Line<float> (centre.getPointOnCircumference (capRadius * 0.3f, valueAngle),
+                                   centre.getPointOnCircumference (capRadius * 0.85f, valueAngle)),
+                ringWidth * 0.6f);
+}
 
 void LookAndFeelCustom::drawKnobGloss (juce::Graphics&, bool, juce::Rectangle<float>) {}
